The funnel tests pick the events they damage by position in the sample list, so adding one event to that list silently redirects the faults to the wrong events. They also only ever check a run with a single request, although the rules hold per request and per show, so a report that mixed up two requests would go unnoticed. Make the planted faults independent of list order, check each fault also when a clean request comes before it, check the totals of two requests, and cover a too short back-off, the allowed doubling delays, and a missing or mismatched reward event.

GoodRun returns one fixed list of eleven events, and the tests damage copies of it through literal indices: `e[1]` for the retry, `e.begin() + 3` for the request, `e[7]` and `e[8]` for the reward event and the grant, `e[9]` for the answer. The comment inside GoodRun admits the price of this, since it warns that an event added in the middle shifts those positions. The command test depends on the same layout through `planted[8]`.

A small example shows how that goes wrong. Suppose someone adds a clicked event right after the retry. Index 3 is then the loaded event instead of the request, so the case "answer to no request" erases a load, the request stays in place, and probably no breach is reported. The case then fails at the ASSERT_FALSE, although FunnelReport is correct and only the test picks the wrong event.

The back-off case is worse in kind. `e[1]["delay"] = 128` uses `operator[]` on a mutable json object, which creates the member when it is absent. If an event is put at the front of the list, the assignment quietly adds a delay to the load_failed event, and the retry keeps its valid delay of 2. The failure message would then say nothing about the real cause.

The second weakness is coverage. FunnelReport promises that every request is answered exactly once, that a reward is granted only after a reward event of the same show and at most once per show and per request, and that no show is left open at the end. Those are rules per identifier, but the only request in GoodRun is request 1 and its only show is show 1. An implementation that kept one global flag for "a reward event was seen" would pass every present case.

I therefore give GoodRun an `id` parameter that numbers both the request and its show, with 1 as the default. Calls that pass nothing get the same events as today. Using one number for both is a simplification, but it is what the sample has now, and it lets two runs be joined without clashing identifiers. The load events keep show 0, because they belong to no show.

For choosing events I add `Find`, which takes a type and, where the type alone is not enough, a step. The step is compared with the "event" member, or with "state" when there is no "event", because ad_event entries use the former and ad_show entries the latter. Named index constants would be a smaller change, but they would still have to be renumbered by hand whenever the list grows, which is the very problem I want to remove.

`Find` returns the first match, so its answer is clear only while the list holds one event of a given type and step. That is true of GoodRun, and the new comment there states the condition for later additions. When nothing matches, `Find` throws `std::logic_error` with the type and step in the text. GoogleTest turns that exception into a failure of the test, which is much better than dereferencing the end iterator.

Each existing fault keeps its meaning. The double grant goes in before the closed event, now found by name rather than as `e.end() - 1`, and it copies the grant from the run itself instead of using the `doubleGrant` constant. The copy matters, because that constant names request 1 and show 1 and would be wrong in a run numbered 2. The open show comes from erasing the closed event, which is the same event that `pop_back` removes today.

The insertion passes a reference to an element of the same vector. `std::vector::insert` has to handle that for the overload taking a const reference, and the command test already relies on it with `planted[8]`. Both iterators are obtained before the vector changes, so neither is stale when it is used.

The loop now runs each case twice. The first pass is the present check, with the damaged run alone. The second pass damages a run numbered 2 and puts an untouched run numbered 1 in front of it. In "grant before the reward event", for instance, show 1 has a proper reward event while show 2 gets its grant too early, so the breach must come from matching the shows. I damage the run before joining, so `Find` never has to choose between two requests.

Three faults are new in the table. A delay of 1 must give "outside 2 to 64 s"; today only 128 is tried, so a report that checked just the upper limit would pass. Erasing the reward event must give "without a reward event", and so must giving that event show 99 while the grant stays with its own show. I reuse fragments that existing cases already expect, since the same rules are broken, and I do not guess at any other wording.

The accepted side of the back-off rule needs a check as well, because now only the delay of 2 is known to pass. A new test sets attempts 1 to 6 with delays 2, 4, 8, 16, 32 and 64, and expects no breach for any of them. Together with the refused values 1 and 128 this pins both limits as inclusive, which is how I read "within 2 to 64 s" in the description of FunnelReport.

Two clean runs joined should also count correctly. A single GoodRun gives a requested count of 1 and a revenue of 0.25, and these values cannot tell adding from overwriting. With runs 1 and 2 joined, the row must show 2 in each of its five counts and a revenue of 0.5, with no breaches. The load_failed event occurs twice in that list, so a loaded count of 2 still shows that failures are left out.

The command test gets the same two-run list as a trace file and expects exit code 0, so the path through the file also handles more than one request. I place it after the check for "every rule holds", because the runs share one output stream and that text must still come from the first run alone. I leave the exact layout of the printed report unchecked, since that would need a look at `Print` first. On the include side, `std::find_if` needs `<algorithm>` and the exception needs `<stdexcept>`. I also include `<functional>` directly, because the case table uses `std::function`.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <cstdlib>
 
@@ -25,25 +28,46 @@
 
 namespace {
 
-// One rewarded request that is shown, rewarded and closed, with a load, a retry and revenue.
-std::vector<json> GoodRun()
-{
-    // The order matters, because the tests below edit this list by index: 1 is the retry, 3 the
-    // request, 7 the reward event, 8 the grant, 9 the answer, and the closing of the show comes
-    // last. An event added in the middle shifts those edits.
+using Events = std::vector<json>;
+
+// One rewarded request that is shown, rewarded and closed, with a load, a retry and revenue. The
+// request and its show both carry the number `id`, so that runs with different ids can be joined.
+Events GoodRun(int id = 1)
+{
+    // The tests below look these events up with Find, by type and step. An event may be added
+    // anywhere, as long as no other event here has the same type and step.
     return {
         {{"type", "ad_event"}, {"format", "rewarded"}, {"event", "load_failed"}, {"show", 0}},
         {{"type", "ad_retry"}, {"format", "rewarded"}, {"attempt", 1}, {"delay", 2}},
         {{"type", "ad_event"}, {"format", "rewarded"}, {"event", "loaded"}, {"show", 0}},
-        {{"type", "ad_request"}, {"format", "rewarded"}, {"request", 1}, {"placement", "skip"}},
-        {{"type", "ad_show"}, {"format", "rewarded"}, {"show", 1}, {"request", 1}, {"state", "requested"}},
-        {{"type", "ad_show"}, {"format", "rewarded"}, {"show", 1}, {"request", 1}, {"state", "displayed"}},
+        {{"type", "ad_request"}, {"format", "rewarded"}, {"request", id}, {"placement", "skip"}},
+        {{"type", "ad_show"}, {"format", "rewarded"}, {"show", id}, {"request", id}, {"state", "requested"}},
+        {{"type", "ad_show"}, {"format", "rewarded"}, {"show", id}, {"request", id}, {"state", "displayed"}},
         {{"type", "ad_revenue"}, {"format", "rewarded"}, {"revenue", 0.25}, {"valid", true}},
-        {{"type", "ad_event"}, {"format", "rewarded"}, {"event", "reward"}, {"show", 1}},
-        {{"type", "reward_granted"}, {"placement", "skip"}, {"request", 1}, {"show", 1}},
-        {{"type", "ad_answer"}, {"format", "rewarded"}, {"request", 1}, {"result", true}, {"show", 1}},
-        {{"type", "ad_show"}, {"format", "rewarded"}, {"show", 1}, {"request", 1}, {"state", "closed"}},
-    };
+        {{"type", "ad_event"}, {"format", "rewarded"}, {"event", "reward"}, {"show", id}},
+        {{"type", "reward_granted"}, {"placement", "skip"}, {"request", id}, {"show", id}},
+        {{"type", "ad_answer"}, {"format", "rewarded"}, {"request", id}, {"result", true}, {"show", id}},
+        {{"type", "ad_show"}, {"format", "rewarded"}, {"show", id}, {"request", id}, {"state", "closed"}},
+    };
+}
+
+// The first event of the type. A step, when given, must equal the "event" of an ad_event or the
+// "state" of an ad_show. Throws when there is none, so that no fault is planted in the wrong place.
+Events::iterator Find(Events& events, const std::string& type, const std::string& step = "")
+{
+    const auto found = std::find_if(events.begin(), events.end(), [&](const json& e) {
+        return e.value("type", "") == type && (step.empty() || e.value("event", e.value("state", "")) == step);
+    });
+    if (found == events.end())
+        throw std::logic_error("no event " + type + " " + step);
+    return found;
+}
+
+// Both lists as one run, the second after the first.
+Events Joined(Events first, const Events& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -62,41 +86,78 @@
     EXPECT_DOUBLE_EQ(row.revenue, 0.25);
 }
 
+TEST(FunnelReport, ASecondRequestAddsToTheSameRow)
+{
+    const FunnelReport report = FunnelReport::FromEvents(Joined(GoodRun(1), GoodRun(2)));
+    EXPECT_TRUE(report.breaches.empty());
+    const auto& row = report.formats.at("rewarded");
+    EXPECT_EQ(row.requested, 2);
+    EXPECT_EQ(row.loaded, 2);
+    EXPECT_EQ(row.displayed, 2);
+    EXPECT_EQ(row.closed, 2);
+    EXPECT_EQ(row.rewarded, 2);
+    EXPECT_DOUBLE_EQ(row.revenue, 0.5);
+}
+
 TEST(FunnelReport, EachBrokenRuleIsReported)
 {
-    const json doubleGrant = {{"type", "reward_granted"}, {"placement", "skip"}, {"request", 1}, {"show", 1}};
     // Each case plants one fault and gives a fragment of the breach text it must cause. Erasing
-    // index 3, for example, removes the request while the shows and the answer still refer to
-    // request 1, hence "never made". The double grant goes in before the last event, so that the
-    // show is still open when it happens.
+    // the request, for example, leaves shows and an answer that still refer to it, hence "never
+    // made". The double grant goes in before the closing, so that the show is still open when it
+    // happens.
     const struct
     {
         const char* why;
         std::function<void(std::vector<json>&)> plant;
         const char* breach;
     } cases[] = {
-        {"double grant", [&](auto& e) { e.insert(e.end() - 1, doubleGrant); }, "granted its reward more than once"},
-        {"grant before the reward event", [](auto& e) { std::swap(e[7], e[8]); }, "without a reward event"},
-        {"answered twice", [](auto& e) { e.push_back(e[9]); }, "answered more than once"},
-        {"never answered", [](auto& e) { e.erase(e.begin() + 9); }, "never answered"},
-        {"show left open", [](auto& e) { e.pop_back(); }, "left open"},
-        {"back-off too long", [](auto& e) { e[1]["delay"] = 128; }, "outside 2 to 64 s"},
-        {"answer to no request", [](auto& e) { e.erase(e.begin() + 3); }, "never made"},
+        {"double grant", [](auto& e) { e.insert(Find(e, "ad_show", "closed"), *Find(e, "reward_granted")); },
+         "granted its reward more than once"},
+        {"grant before the reward event",
+         [](auto& e) { std::swap(*Find(e, "ad_event", "reward"), *Find(e, "reward_granted")); },
+         "without a reward event"},
+        {"no reward event", [](auto& e) { e.erase(Find(e, "ad_event", "reward")); }, "without a reward event"},
+        {"reward event of another show", [](auto& e) { Find(e, "ad_event", "reward")->at("show") = 99; },
+         "without a reward event"},
+        {"answered twice", [](auto& e) { e.push_back(*Find(e, "ad_answer")); }, "answered more than once"},
+        {"never answered", [](auto& e) { e.erase(Find(e, "ad_answer")); }, "never answered"},
+        {"show left open", [](auto& e) { e.erase(Find(e, "ad_show", "closed")); }, "left open"},
+        {"back-off too long", [](auto& e) { Find(e, "ad_retry")->at("delay") = 128; }, "outside 2 to 64 s"},
+        {"back-off too short", [](auto& e) { Find(e, "ad_retry")->at("delay") = 1; }, "outside 2 to 64 s"},
+        {"answer to no request", [](auto& e) { e.erase(Find(e, "ad_request")); }, "never made"},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, so that faults do not add up.
+        // The second time the damaged run follows a good one, which must not hide the fault.
+        for (const bool behind : {false, true}) {
+            // A fresh copy for each case, so that faults do not add up.
+            auto events = GoodRun(behind ? 2 : 1);
+            c.plant(events);
+            if (behind)
+                events = Joined(GoodRun(1), events);
+            const std::string why = std::string(c.why) + (behind ? ", behind a good run" : "");
+            const FunnelReport report = FunnelReport::FromEvents(events);
+            // Must stop the test when the list is empty, since the message further down calls
+            // front() on it.
+            ASSERT_FALSE(report.breaches.empty()) << why;
+            bool found = false;
+            // One fault may break several rules, so it is enough that the expected breach is
+            // somewhere among those reported.
+            for (const auto& b : report.breaches)
+                found = found || b.find(c.breach) != std::string::npos;
+            EXPECT_TRUE(found) << why << ": " << report.breaches.front();
+        }
+    }
+}
+
+TEST(FunnelReport, TheBackOffStepsFromTwoToSixtyFourSecondsPass)
+{
+    // The delay doubles with each attempt: 2, 4, 8, 16, 32, 64. Both limits are allowed.
+    for (int attempt = 1; attempt <= 6; ++attempt) {
         auto events = GoodRun();
-        c.plant(events);
-        const FunnelReport report = FunnelReport::FromEvents(events);
-        // Must stop the test when the list is empty, since the message further down calls front()
-        // on it.
-        ASSERT_FALSE(report.breaches.empty()) << c.why;
-        bool found = false;
-        // One fault may break several rules, so it is enough that the expected breach is somewhere
-        // among those reported.
-        for (const auto& b : report.breaches)
-            found = found || b.find(c.breach) != std::string::npos;
-        EXPECT_TRUE(found) << c.why << ": " << report.breaches.front();
+        const auto retry = Find(events, "ad_retry");
+        retry->at("attempt") = attempt;
+        retry->at("delay") = 1 << attempt;
+        EXPECT_TRUE(FunnelReport::FromEvents(events).breaches.empty()) << "attempt " << attempt;
     }
 }
 
@@ -113,14 +174,14 @@
         return (dir / name).string();
     };
     auto planted = GoodRun();
-    // Repeats the grant at index 8 just before the closing event, the same fault as "double grant"
-    // above.
-    planted.insert(planted.end() - 1, planted[8]);
+    // Repeats the grant just before the closing event, the same fault as "double grant" above.
+    planted.insert(Find(planted, "ad_show", "closed"), *Find(planted, "reward_granted"));
     std::ostringstream out, err;
     EXPECT_EQ(app::RunFunnel(write("good.jsonl", GoodRun()), out, err), 0);
     // Checked before the other runs because they write to the same stream; here the text can only
     // come from the good run.
     EXPECT_NE(out.str().find("every rule holds"), std::string::npos);
+    EXPECT_EQ(app::RunFunnel(write("two.jsonl", Joined(GoodRun(1), GoodRun(2))), out, err), 0);
     EXPECT_EQ(app::RunFunnel(write("planted.jsonl", planted), out, err), 1);
     EXPECT_EQ(app::RunFunnel((dir / "missing.jsonl").string(), out, err), 3);
     // The first line lacks its closing brace and the second is no JSON at all. The unnamed stream
